When memory runs out while a task group is being cancelled, the fallback in `GroupCore::cancelAll` goes back over the whole running list and searches the collected children for each entry, all under the group's lock. This is slow for large groups and hard to follow. The fallback should deal directly with the children not yet collected, cancelling the same children as today, and the comments should describe accurately when handlers run under the lock.

`cancelAll` sets `cancelled_`, then takes `lock_` and copies the running list into a vector, retaining each child so that its handlers can run later without the lock. Only `push_back` can throw here, because `retain` is noexcept. When it does throw, the handler no longer knows where the first loop stopped, since that loop's `child` variable has gone out of scope. It therefore starts again at `running_` and uses `std::find` to work out which children are already in the vector.

That search repeats something the code knew a moment earlier. The list cannot change while `lock_` is held, and the vector is filled in list order, so the collected children are exactly those before the one whose `push_back` failed. If I declare `child` before the `try`, it still points at that entry inside the handler, and the fallback can simply continue from there. The failing child has not been retained or stored at that point, so cancelling it there leaves no reference to drop.

Take a running list A, B, C, D where storing C fails. The present handler visits A and B, finds both in the vector and skips them, then searches both entries again for C and again for D before cancelling those two. The new handler starts at C, cancels C and D, and never looks at the vector. With 2000 children and a failure after 1024 are stored, the present code makes 1024 comparisons for each of the remaining 976 children, on top of the searches for the stored ones. The new code makes none, so the lock is held for less time when the system is already short of memory.

I considered dropping the search and cancelling the whole list under the lock. Cancelling twice is harmless, because later calls to `cancel` do nothing, but that would run the handlers of the collected children under the lock for no reason. Skipping `children.size()` entries would also work, yet it still walks the list from the start to recover a position that a wider variable scope preserves for free. The comment above the vector also needs care: it says that handlers run without the group's lock, which is not true of the fallback. I want it to name that exception and to say what the references are for. Handlers run by the fallback still run under the lock, as they do now, so this does not make it safe for them to call back into the group. `std::find` is probably the only reason for including `<algorithm>`, so that include can go too.

A test should make an allocation fail partway through the collection, for instance with a replaced `operator new`, and check that every running child ends up cancelled, including the one that could not be stored. It should also check that each child's state is freed once the group has drained, which would expose an unbalanced reference. The ordinary path needs the same cancellation check with no allocation failure.

@@ -7,7 +7,6 @@
  * A group registers a cancellation record with its parent task, so cancelling the parent cancels
  * every running child.
  */
-#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -141,20 +140,23 @@
 
 void GroupCore::cancelAll() noexcept {
   cancelled_.store(true, std::memory_order_release);
-  // Children's handlers run without the group's lock: hold references instead.
+  // Children's handlers run without the group's lock, except when memory runs out. The references
+  // taken here keep the collected children alive once the lock is released.
   std::vector<TaskStateCore*> children;
   {
     std::lock_guard guard(lock_);
+    // Outlives the try block, so that the handler knows which child could not be collected.
+    TaskStateCore* child = running_;
     try {
-      for (TaskStateCore* child = running_; child != nullptr; child = child->groupNext) {
+      for (; child != nullptr; child = child->groupNext) {
         children.push_back(child);
         child->retain();
       }
     } catch (...) {
-      // Out of memory: cancel the rest under the lock rather than not at all.
-      for (TaskStateCore* child = running_; child != nullptr; child = child->groupNext) {
-        // Children already in the vector are skipped here because the loop below cancels them.
-        if (std::find(children.begin(), children.end(), child) == children.end()) child->cancel();
+      // Out of memory: cancel the rest under the lock rather than not at all. `child` is the one
+      // push_back failed on; those before it are in the vector and the loop below cancels them.
+      for (; child != nullptr; child = child->groupNext) {
+        child->cancel();
       }
     }
   }
